The NPC setup tests check the types and variants, the unique character's variants, the controller kinds and the armed and levelled animation forms as long tables, each looped over inside one test. When a row hits a fatal check, the rows after it are not checked. Several checks do not say which row failed, and the rows of a table share one level with the characters spawned before them. For these four tables, each row should run and be reported as its own test, named after its inputs, in a fresh level. Expected values must stay unchanged.

The four tables have the same shape. A test declares a local `Case` array, or a list of variants, loops over it, spawns a character for each entry and compares the character with the row. To the test runner each table is one test, so a broken row shows up only as a failure of the whole table.

The first cost is lost information after a fatal check. In the type table, `ASSERT_EQ(npc->attachmentCount, 4)` has to be fatal, because the slot loop after it indexes slots 0 to 3. An assertion returns from the whole test body, though, and not just from the current iteration. If the very first row, type 0 with variant 6, came out with another count, no later row would be checked, down to the last one, type 15 with variant -2.

The controller table has the same problem with `ASSERT_NE(npc->controller, nullptr)`. Suppose kind 7 stopped getting a controller. Under the present loop the run reports kind 7 and returns, so kinds 8, 9, 10, 11 and 12 are not tried at all. I would not know whether one kind is broken or six. With a test per row, kind 7 fails alone and the five later kinds still give their own results.

The second cost is missing labels. Many checks append the type and variant by hand, but `spawnVariant`, the attachment count, the `kEntityUnshakeable` check and `endDrawnPart` do not. The unshakeable check is the worst of these, because it compares two booleans and a failure says only that one was true and the other false. The fixture's `spawn` also expects `setup` to return 0, and it cannot know which row called it.

The third cost is the shared level. The type and animation loops clear `kEntityLive` at the end of each round so that old characters do not count as live, while the unique and controller loops leave theirs as they are. By the time kind 12 is checked, eight characters from earlier rows have been placed at the same point and joined to controllers. A row's result should depend on the row alone, and the present loops do not guarantee that.

Value-parameterised tests from GoogleTest address all three costs together. The runner builds the fixture anew for each parameter, a fatal check ends only that instance, and the instance's name carries the row. The fixture can stay as it is: a small class template that derives from `NpcTest` and `testing::WithParamInterface<Row>` is enough, with one alias per table to give each suite its name.

I considered keeping the loops and moving the body into a helper function with a `SCOPED_TRACE` for the row. That would label the checks, including the one inside `spawn`, and an assertion would leave only the helper. But the rows would still share a level and still count as one test, so a single row could not be selected with a filter. Since isolation is part of what I want, the parameterised form fits better.

The rows need readable names. Without a stream operator, GoogleTest describes a struct parameter by dumping its bytes, and for the type rows, which contain a `std::vector`, those bytes include pointers and are meaningless. I therefore give each row struct an `operator<<` and pass `testing::PrintToStringParamName()` as the name generator, so the same text serves as the test name and as the printed parameter. Only the inputs go into it, because the expected values already appear when a comparison fails.

Parameter names may not contain a minus sign, and both the type table and the unique character's variants include negative numbers. A small helper spells the sign out. The row for type 15 with variant -2 becomes `Type15VariantMinus2`, and variant -3 of the unique character becomes `VariantMinus3`. The names must also be unique within a suite. Type with variant suffices for the first table and the kind for the second, while the animation table needs the kind, the armed state, the current animation and the requested one.

I want the data itself to stay put. Turning each local array into a function that returns a `std::vector` of rows leaves the row lines exactly as they are, indentation included, so it is easy to confirm that no expected value moves. For example, the row `{8, 45, 326}` still means that a character starting in state 24 and animation 50 ends in state 45 with animation 326. It is simply checked under the name `Kind8`.

Some code loses its purpose once a row owns its level. Clearing `kEntityLive` only prepared for the next round, so it goes. The hand-written type and variant labels also go, since the test name now says the same for all the checks, but the slot number stays in its message because the loop over slots remains inside one test. For the unique character I keep resetting `level().uniqueNpc` before the spawn: it makes the pointer check independent of whatever the fixture leaves there. Its comment has to change, as there are no rounds any more.

Every comparison is kept with its expected value, and the two assertions stay fatal where the lines after them depend on them. Each row spawns its own character and sets its own starting state or weapon, so I expect none of them to rely on a predecessor. If one did, it would now fail on its own, which is exactly the kind of hidden coupling worth finding.

There are two consequences to accept. The fixture's `SetUp` writes the character models and creates the hero, and that work now happens once per row instead of once per table, so the tests will take somewhat longer. The full test names change too, for example to `Kinds/NpcSetupControllerTest.EachKindJoinsItsControllerInItsState/Kind8`. I start all the new suite names with `NpcSetup` so that a wildcard filter still finds them, but any script that filters on exactly `NpcSetupTest.*` would have to be widened, and that still has to be checked.

The new code uses `std::string` and `std::ostream` directly, so the file should include `<string>` and `<ostream>`. It already calls `std::find` without including `<algorithm>`, so I add that as well instead of relying on another header to bring it in. To verify the result, I would list the tests and confirm that each table gives one instance per row, nine for the controller kinds and four for the unique character, and then temporarily break one expected value to see that just that row fails.

@@ -6,11 +6,22 @@
 #include "graphics/scene/ModelObject.h"
 #include "tests/actors/npc/NpcFixture.h"
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using NpcSetupTest = NpcTest;
+
+// A test that runs once for each row of a table. Every row gets a level of its own, so a row that
+// fails or stops early leaves the others to run.
+template <class Row>
+class NpcRowTest : public NpcTest, public testing::WithParamInterface<Row> {};
+
+// A number as part of a row's test name, where a minus sign is not allowed.
+std::string numberName(int32_t n) { return n < 0 ? "Minus" + std::to_string(-n) : std::to_string(n); }
 
 // An attachment slot's model is shown by the entity made for it.
 bool attached(const Npc& npc, int32_t slot) { return npc.attachments && npc.attachments[slot] != nullptr; }
@@ -18,13 +29,19 @@
 // Each row spawns one character and compares what setup derived from its type and variant. For
 // type 0 the health follows the skill: rows with skill 0, 2 and 3 expect 100, 200 and 300. Type 15
 // has skill 0 yet expects 300, so the guard's scale does not carry over to it.
-TEST_F(NpcSetupTest, TypesAndVariantsGiveTheirLookSkillHealthAndAttachments) {
-    struct Case {
-        int32_t type, variant;
-        int32_t look, skill, health, kind;
-        std::vector<int32_t> slots;  // attachment slots that hold a model
-    };
-    const Case cases[] = {
+struct TypeRow {
+    int32_t type, variant;
+    int32_t look, skill, health, kind;
+    std::vector<int32_t> slots;  // attachment slots that hold a model
+};
+
+// The row's test name: its inputs only.
+std::ostream& operator<<(std::ostream& out, const TypeRow& row) {
+    return out << "Type" << row.type << "Variant" << numberName(row.variant);
+}
+
+std::vector<TypeRow> typeRows() {
+    return {
         {0, 6, 29, 3, 300, 2, {3}},
         {0, 5, 30, 0, 100, 2, {3}},
         {0, 2, 15, 2, 200, 2, {3}},
@@ -45,32 +62,37 @@
         {2, 33, 0, 0, 1, 1, {}},
         {15, -2, 0, 0, 300, 16, {1}},
     };
-    for (const Case& c : cases) {
-        Npc* npc = spawn(c.type, c.variant, 0, 0);
-        // After setup, variant holds the look taken from the table, while spawnVariant keeps the
-        // number that was asked for. Type 0 with variant 5 ends with variant 30 and spawnVariant
-        // 5.
-        EXPECT_EQ(npc->variant, c.look) << c.type << " " << c.variant;
-        EXPECT_EQ(npc->skill, c.skill) << c.type << " " << c.variant;
-        EXPECT_EQ(npc->health, c.health) << c.type << " " << c.variant;
-        EXPECT_EQ(npc->maxHealth(), c.health) << c.type << " " << c.variant;
-        EXPECT_EQ(npc->classMask, c.kind) << c.type << " " << c.variant;
-        EXPECT_EQ(npc->npcType, c.type);
-        EXPECT_EQ(npc->spawnVariant, c.variant);
-        // This has to stop the test on a mismatch, because the loop below indexes slots 0 to 3
-        // without checking the count.
-        ASSERT_EQ(npc->attachmentCount, 4);
-        for (int32_t s = 0; s < 4; s++) {
-            const bool wanted = std::find(c.slots.begin(), c.slots.end(), s) != c.slots.end();
-            EXPECT_EQ(attached(*npc, s), wanted) << c.type << " " << c.variant << " slot " << s;
-        }
-        EXPECT_EQ((npc->flags & kEntityUnshakeable) != 0, c.type == 18);
-        // Look 30, reached by type 0 with variant 5, stops drawing at part 1; the other looks here
-        // draw up to their full part count.
-        EXPECT_EQ(npc->endDrawnPart, c.look == 30 ? 1 : characterVariant(c.look)->partCount);
-        npc->flags &= ~kEntityLive;
-    }
-}
+}
+
+using NpcSetupTypeTest = NpcRowTest<TypeRow>;
+
+TEST_P(NpcSetupTypeTest, TypesAndVariantsGiveTheirLookSkillHealthAndAttachments) {
+    const TypeRow& c = GetParam();
+    Npc* npc = spawn(c.type, c.variant, 0, 0);
+    // After setup, variant holds the look taken from the table, while spawnVariant keeps the
+    // number that was asked for. Type 0 with variant 5 ends with variant 30 and spawnVariant 5.
+    EXPECT_EQ(npc->variant, c.look);
+    EXPECT_EQ(npc->skill, c.skill);
+    EXPECT_EQ(npc->health, c.health);
+    EXPECT_EQ(npc->maxHealth(), c.health);
+    EXPECT_EQ(npc->classMask, c.kind);
+    EXPECT_EQ(npc->npcType, c.type);
+    EXPECT_EQ(npc->spawnVariant, c.variant);
+    // This has to stop the row on a mismatch, because the loop below indexes slots 0 to 3 without
+    // checking the count.
+    ASSERT_EQ(npc->attachmentCount, 4);
+    for (int32_t s = 0; s < 4; s++) {
+        const bool wanted = std::find(c.slots.begin(), c.slots.end(), s) != c.slots.end();
+        EXPECT_EQ(attached(*npc, s), wanted) << "slot " << s;
+    }
+    EXPECT_EQ((npc->flags & kEntityUnshakeable) != 0, c.type == 18);
+    // Look 30, reached by type 0 with variant 5, stops drawing at part 1; the other looks here
+    // draw up to their full part count.
+    EXPECT_EQ(npc->endDrawnPart, c.look == 30 ? 1 : characterVariant(c.look)->partCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, NpcSetupTypeTest, testing::ValuesIn(typeRows()),
+                         testing::PrintToStringParamName());
 
 // The bone table runs parallel to the attachment slots. A slot can hold a model and still show
 // nothing: type 12 has a model in slot 3, but its bone is kHiddenBone.
@@ -84,19 +106,22 @@
     EXPECT_EQ(heavy->attachmentBones[1], 1);
 }
 
-TEST_F(NpcSetupTest, TheUniqueCharacterHasOneHealthWhateverItsVariant) {
-    for (int32_t v : {0, 7, -3, 500}) {
-        // Cleared every round, so the pointer check below proves that this spawn registered itself
-        // and did not just find the previous one.
-        level().uniqueNpc = nullptr;
-        Npc* npc = spawn(22, v, 0, 0);
-        EXPECT_EQ(level().uniqueNpc, npc) << v;
-        EXPECT_EQ(npc->variant, 32) << v;
-        EXPECT_EQ(npc->health, 1) << v;
-        EXPECT_EQ(npc->maxHealth(), 1) << v;
-        EXPECT_EQ(npc->classMask, kNpcUniqueCharacter);
-    }
-}
+// The parameter is the variant asked for.
+using NpcSetupUniqueTest = NpcRowTest<int32_t>;
+
+TEST_P(NpcSetupUniqueTest, TheUniqueCharacterHasOneHealthWhateverItsVariant) {
+    // Cleared first, so the pointer check below proves that this spawn registered itself.
+    level().uniqueNpc = nullptr;
+    Npc* npc = spawn(22, GetParam(), 0, 0);
+    EXPECT_EQ(level().uniqueNpc, npc);
+    EXPECT_EQ(npc->variant, 32);
+    EXPECT_EQ(npc->health, 1);
+    EXPECT_EQ(npc->maxHealth(), 1);
+    EXPECT_EQ(npc->classMask, kNpcUniqueCharacter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, NpcSetupUniqueTest, testing::Values(0, 7, -3, 500),
+                         [](const testing::TestParamInfo<int32_t>& row) { return "Variant" + numberName(row.param); });
 
 // The starting guard has skill 3 and 300 health, so any value written by a refused setup would
 // show up. The list includes negative types, and -22 checks that the sign of the unique
@@ -201,31 +226,41 @@
 
 // ---- Controllers ------------------------------------------------------------------------
 
-TEST_F(NpcSetupTest, EachKindJoinsItsControllerInItsState) {
-    struct Case {
-        int32_t kind;
-        int32_t state, animation;  // -1: as they were
-    };
+struct ControllerRow {
+    int32_t kind;
+    int32_t state, animation;  // -1: as they were
+};
+
+std::ostream& operator<<(std::ostream& out, const ControllerRow& row) { return out << "Kind" << row.kind; }
+
+std::vector<ControllerRow> controllerRows() {
     // Kinds 4, 5 and 6 are absent because they attach no controller. In the row {8, 45, 326},
     // joining kind 8 moves the character from state 24 to 45 and from animation 50 to 326.
-    const Case cases[] = {
+    return {
         {1, -1, -1}, {2, -1, -1}, {3, -1, -1}, {7, 38, 1},   {8, 45, 326},
         {9, -1, -1}, {10, 1, 432}, {11, 1, 1}, {12, -1, -1},
     };
-    for (const Case& c : cases) {
-        Npc* npc = spawn(2, 0, 0, 0);
-        // State 24 and animation 50 are known starting values, so a row with -1 can prove that
-        // joining left them alone.
-        npc->state = 24;
-        npc->setAnimation(50, kPlayLoopForward);
-        EXPECT_NE(npc->setController(c.kind), 0) << c.kind;
-        ASSERT_NE(npc->controller, nullptr) << c.kind;
-        EXPECT_EQ(npc->controller->kind(), c.kind);
-        EXPECT_GE(npc->controller->indexOf(npc), 0) << "the link goes both ways";
-        EXPECT_EQ(npc->state, c.state < 0 ? 24 : c.state) << c.kind;
-        EXPECT_EQ(npc->currentAnimationId(), c.animation < 0 ? 50 : c.animation) << c.kind;
-    }
-}
+}
+
+using NpcSetupControllerTest = NpcRowTest<ControllerRow>;
+
+TEST_P(NpcSetupControllerTest, EachKindJoinsItsControllerInItsState) {
+    const ControllerRow& c = GetParam();
+    Npc* npc = spawn(2, 0, 0, 0);
+    // State 24 and animation 50 are known starting values, so a row with -1 can prove that
+    // joining left them alone.
+    npc->state = 24;
+    npc->setAnimation(50, kPlayLoopForward);
+    EXPECT_NE(npc->setController(c.kind), 0);
+    ASSERT_NE(npc->controller, nullptr);
+    EXPECT_EQ(npc->controller->kind(), c.kind);
+    EXPECT_GE(npc->controller->indexOf(npc), 0) << "the link goes both ways";
+    EXPECT_EQ(npc->state, c.state < 0 ? 24 : c.state);
+    EXPECT_EQ(npc->currentAnimationId(), c.animation < 0 ? 50 : c.animation);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NpcSetupControllerTest, testing::ValuesIn(controllerRows()),
+                         testing::PrintToStringParamName());
 
 TEST_F(NpcSetupTest, TheKindItHasChangesNothingAndTheAreaKindsLeaveNone) {
     Npc* npc = spawn(0, 0, 0, 0);
@@ -323,33 +358,45 @@
 
 // ---- Animations ---------------------------------------------------------------------------
 
-TEST_F(NpcSetupTest, ArmedAndLevelledFormsOfTheStandWalkAndRun) {
-    struct Case {
-        int32_t kind;
-        bool armed;
-        int32_t current, asked, played;
-    };
+struct AnimationRow {
+    int32_t kind;
+    bool armed;
+    int32_t current, asked, played;
+};
+
+std::ostream& operator<<(std::ostream& out, const AnimationRow& row) {
+    return out << "Kind" << row.kind << (row.armed ? "Armed" : "Unarmed") << "From" << row.current << "Asked"
+               << row.asked;
+}
+
+std::vector<AnimationRow> animationRows() {
     // The result depends on the class, the drawn weapon and the animation already playing. An
     // armed kind 2 character asked for 1 gets 101 when coming from 224, 301 or 101, but 105 when
     // coming from 50. Kind 64 gets 432 for 1 even when armed, unless it is already in 101.
-    const Case cases[] = {
+    return {
         {2, false, 50, 1, 1},    {2, true, 224, 1, 101}, {2, true, 301, 1, 101}, {2, true, 101, 1, 101},
         {2, true, 50, 1, 105},   {2, true, 50, 3, 301},  {2, true, 50, 5, 224},  {2, false, 50, 5, 5},
         {64, false, 50, 1, 432}, {64, false, 50, 105, 432}, {64, false, 50, 3, 389}, {64, true, 50, 3, 301},
         {64, true, 50, 1, 432},  {64, true, 101, 1, 101},
     };
-    for (const Case& c : cases) {
-        Npc* npc = spawn(0, 0, 0, 0);
-        npc->classMask = c.kind;
-        // The starting animation is set before the weapon is marked as drawn, so the drawn weapon
-        // affects only the second request, which is the one under test.
-        npc->setAnimation(c.current, kPlayLoopForward);
-        npc->weaponDrawn = c.armed ? 1 : 0;
-        npc->setAnimation(c.asked, kPlayLoopForward);
-        EXPECT_EQ(npc->currentAnimationId(), c.played) << c.kind << " " << c.armed << " " << c.current << " " << c.asked;
-        npc->flags &= ~kEntityLive;
-    }
-}
+}
+
+using NpcSetupAnimationTest = NpcRowTest<AnimationRow>;
+
+TEST_P(NpcSetupAnimationTest, ArmedAndLevelledFormsOfTheStandWalkAndRun) {
+    const AnimationRow& c = GetParam();
+    Npc* npc = spawn(0, 0, 0, 0);
+    npc->classMask = c.kind;
+    // The starting animation is set before the weapon is marked as drawn, so the drawn weapon
+    // affects only the second request, which is the one under test.
+    npc->setAnimation(c.current, kPlayLoopForward);
+    npc->weaponDrawn = c.armed ? 1 : 0;
+    npc->setAnimation(c.asked, kPlayLoopForward);
+    EXPECT_EQ(npc->currentAnimationId(), c.played);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, NpcSetupAnimationTest, testing::ValuesIn(animationRows()),
+                         testing::PrintToStringParamName());
 
 TEST_F(NpcSetupTest, AnimationsFortyAndFortyOneHoldStill) {
     for (int32_t id : {40, 41}) {
